The language tests that touch process-wide state need to be safer and more thorough. The locale variables and the current language are put back only by statements at the end of the test bodies, so a test that ends early leaks its state into later ones. Some promises also go unchecked: that French stays current once the caller's table is replaced, that a table which was current stays readable after a switch, that a concurrent reader never sees one language's name with another's text, and which language an empty or unset locale environment gives. Please cover these without losing existing checks.

Two pieces of state in these tests outlive the test that changes them: the current language behind `Text`, and the environment variables LC_ALL, LC_MESSAGES and LANG. Both are handled by hand inside the test bodies. The language tests call `SetCurrentLanguage(LanguageTable::English())` near the start and once more at the end. The environment test saves the three variables into a vector and restores them in a loop at the bottom.

The weakness is that a statement at the bottom of a body runs only if the body gets that far. `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches the restore loop. An exception does stop it. If `UserMessagesLocale` throws after LC_ALL has been set to "ja_JP", googletest normally catches the exception and carries on with the next test, while LC_ALL stays "ja_JP" for the rest of the process. The same applies to a body that ends while French is current.

The natural remedy is a fixture, because googletest calls `TearDown` after a body that ended early as well. The file already relies on this: the language tests use `TableFileTest`, whose job is to provide a temporary folder. I prefer this to a small scope guard in each body, since a guard has to be remembered in every new test, whereas a fixture also gives each test a known starting point.

For the language I derive `CurrentLanguageTest` from `TableFileTest`, because these tests still need `Write` and the folder. Its `SetUp` calls the base version first and then makes English current. Its `TearDown` makes English current and then calls the base version. Putting English into `TableFileTest` itself would be shorter, but the tests that only load files have no business touching the current language.

With English guaranteed at the start, the explicit calls that open the two language tests become redundant and can go. In the first test I replace the call with a check that `CurrentLanguage()` equals `LanguageTable::English()`. That states the precondition as an assertion and compares the whole table. The later switches back to English inside the bodies stay, because they are part of what those tests exercise.

The first test also has a gap between its comment and its checks. The comment says that replacing the caller's table affects neither the current language nor the views already handed out. Yet right after `french = LanguageTable()` the test switches to English, so nothing looks at the current language while French should still be current. If `SetCurrentLanguage` merely remembered the caller's object, the identifier at that point would be empty instead of "French". Two checks before the switch close the gap: the identifier is still "French", and `Text(168)` is still the French question.

The header promises more than valid texts: every table that was ever current is kept for the rest of the run. The present test holds on to two string views but never to a table. I add a test that loads a two-line Italian table, makes it current, keeps the reference from `CurrentLanguage()`, and switches to English. The reference must still equal the Italian table afterwards. Its line 1 must be "Apri un'immagine", and line 2, which the file lacks, must be the English one.

The threaded test is named for readers seeing one whole language, but each pass reads only `Text(0)` and accepts either "Datei" or "File". Suppose a table could be seen with the identifier "German" and the line "File". The present condition accepts "File" and leaves `unexpected` at 0. The added condition takes one reference from `CurrentLanguage()` and accepts only "German" with "Datei" or "English" with "File", so that pairing would raise `unexpected` to 1.

It matters that the identifier and the line come from the same reference. Two separate calls to `Text` or `CurrentLanguage` could legitimately fall on either side of a switch, and a test built on them would fail at random. A single reference is safe to read across a switch because tables that were current are kept. I count mismatches in the existing `unexpected` variable, since it already means a read that fits neither language, and the final check stays as it is. `Text` probably goes through `CurrentLanguage()` anyway, so this should ask no new thread guarantee of the program.

For the environment I introduce `UserLocaleTest`. Its `SetUp` saves each of the three variables and then unsets it, so the developer's own LANG cannot influence a result. An `std::optional` keeps "unset" distinct from "set to an empty value", as the hand-written version already does, and that distinction has to survive the restoration. A small static helper, `Assign`, sets a variable or unsets it when given a null pointer. `TearDown` and the new cases share it.

The existing priority test keeps its name, its steps and its three checks, and loses only the saving and restoring code around them. It covers an empty LC_MESSAGES being skipped in favour of LANG, then LC_MESSAGES overriding LANG, then LC_ALL overriding both. It does not cover an empty LC_ALL, or an environment in which no variable has a value. The header defines both: the first variable that is set and not empty decides, and the result is empty when there is none.

I put the missing combinations into a table, in the style the file uses elsewhere, and follow each one through to the chosen language, since that is what the locale is read for. With LC_ALL empty, LC_MESSAGES "fr_FR" and LANG "de_DE.UTF-8", the locale must be "fr_FR" and the language "French". With all three unset, the locale must be empty and the language "English". I keep the locale in a local string before passing it on, because `DefaultLanguageFromLocale` takes a view.

One case deserves its own comment. LC_ALL set to "C" is not empty, so it decides even when LC_MESSAGES and LANG name real languages, and "C" gives English. Someone simplifying the lookup might be tempted to skip "C" as if it were no value. The case records that the header does not allow this.

A few things follow from the move to fixtures. The three converted tests now run under the suite names `CurrentLanguageTest` and `UserLocaleTest`, so a test filter that spells out the old suite names would need adjusting. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which is why the environment tests cannot stay under `DefaultLanguage`. The comment at the top of the file mentions only the temporary-folder fixture, so it should describe the two new ones as well. No new include is needed.

@@ -6,6 +6,9 @@
  * and the product name. The process-wide current language behind Text is checked, from two threads
  * as well, and so is the default language taken from a Windows locale identifier, a POSIX locale
  * string or the locale environment; TableFileTest gives each test a fresh temporary folder.
+ * CurrentLanguageTest adds to that folder English as the current language before and after each
+ * test. UserLocaleTest starts each test without locale variables and then restores those of the
+ * process.
  */
 #include "i18n/language_table.h"
 
@@ -260,9 +263,22 @@
 // ---------------------------------------------------------------------------------------------
 // The current language
 
-TEST_F(TableFileTest, TextFollowsTheCurrentLanguageAndEarlierTextsStayValid) {
-  // English is set explicitly so the test does not depend on what ran before.
-  SetCurrentLanguage(LanguageTable::English());
+// Every test starts with English current, and English is current again after it.
+class CurrentLanguageTest : public TableFileTest {
+ protected:
+  void SetUp() override {
+    TableFileTest::SetUp();
+    SetCurrentLanguage(LanguageTable::English());
+  }
+  // TearDown also runs when the test body ended early, so a switch never reaches the next test.
+  void TearDown() override {
+    SetCurrentLanguage(LanguageTable::English());
+    TableFileTest::TearDown();
+  }
+};
+
+TEST_F(CurrentLanguageTest, TextFollowsTheCurrentLanguageAndEarlierTextsStayValid) {
+  EXPECT_EQ(CurrentLanguage(), LanguageTable::English());
   EXPECT_EQ(Text(168), "Do you really wish to stop the process?");
 
   std::string bytes;
@@ -282,16 +298,34 @@
   // nor the views already handed out, so the current language keeps its own texts and earlier
   // texts outlive a switch.
   french = LanguageTable();  // the caller's copy may go away
+  // Checked before the next switch, while French must still be current.
+  EXPECT_EQ(CurrentLanguage().Identifier(), "French");
+  EXPECT_EQ(Text(168), "Voulez-vous vraiment arrêter le traitement ?");
   SetCurrentLanguage(LanguageTable::English());
   EXPECT_EQ(Text(168), "Do you really wish to stop the process?");
   EXPECT_EQ(englishQuestion, "Do you really wish to stop the process?");
   EXPECT_EQ(frenchQuestion, "Voulez-vous vraiment arrêter le traitement ?");
 }
 
-TEST_F(TableFileTest, ReadersSeeOneWholeLanguageWhileAnotherThreadSwitches) {
+TEST_F(CurrentLanguageTest, ATableThatWasCurrentStaysWholeAfterTheSwitch) {
+  LanguageTable italian;
+  ASSERT_TRUE(LanguageTable::Load(Write("Italian.txt", "Archivio\nApri un'immagine\n"), italian));
+  SetCurrentLanguage(italian);
+  // The reference is taken while Italian is current and read again after English has replaced it.
+  const LanguageTable& earlier = CurrentLanguage();
+  EXPECT_EQ(earlier, italian);
+
+  SetCurrentLanguage(LanguageTable::English());
+  EXPECT_EQ(CurrentLanguage(), LanguageTable::English());
+  EXPECT_EQ(earlier, italian);
+  EXPECT_EQ(earlier.Identifier(), "Italian");
+  EXPECT_EQ(earlier.Line(1), "Apri un'immagine");
+  EXPECT_EQ(earlier.Line(2), LanguageTable::English().Line(2));
+}
+
+TEST_F(CurrentLanguageTest, ReadersSeeOneWholeLanguageWhileAnotherThreadSwitches) {
   LanguageTable german;
   ASSERT_TRUE(LanguageTable::Load(Write("German.txt", "Datei\n"), german));
-  SetCurrentLanguage(LanguageTable::English());
 
   std::thread switcher([&german] {
     for (int i = 0; i < 2000; ++i) SetCurrentLanguage(i % 2 == 0 ? german : LanguageTable::English());
@@ -302,6 +336,12 @@
     const std::string_view text = Text(0);
     // Any text other than the two whole lines, such as a torn or empty view, counts as unexpected.
     if (text != "Datei" && text != "File") ++unexpected;
+    // The identifier and the line are read from one table, so a switch between the two reads must
+    // not pair the name of one language with the text of the other.
+    const LanguageTable& current = CurrentLanguage();
+    const bool wholeGerman = current.Identifier() == "German" && current.Line(0) == "Datei";
+    const bool wholeEnglish = current.Identifier() == "English" && current.Line(0) == "File";
+    if (!wholeGerman && !wholeEnglish) ++unexpected;
   }
   switcher.join();
   EXPECT_EQ(unexpected, 0);
@@ -383,19 +423,44 @@
   for (const Case& c : cases) EXPECT_EQ(DefaultLanguageFromLocale(c.locale), c.language) << '"' << c.locale << '"';
 }
 
-TEST(DefaultLanguage, UserLocaleFollowsThePosixPriority) {
+// Every test starts with none of the three locale variables set; the values the process had before
+// are back after it.
+class UserLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Saved& variable : saved_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+      ::unsetenv(variable.name);
+    }
+  }
+  // TearDown also runs when the test body ended early, so no change leaks into later tests of the
+  // process.
+  void TearDown() override {
+    for (const Saved& variable : saved_) {
+      Assign(variable.name, variable.value ? variable.value->c_str() : nullptr);
+    }
+  }
+
+  // Sets a variable, or unsets it when `value` is null.
+  static void Assign(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  // Each variable is saved with whether it was set at all, so it can be restored or unset
+  // afterwards.
   struct Saved {
     const char* name;
     std::optional<std::string> value;
   };
-  std::vector<Saved> saved;
-  // Each variable is saved with whether it was set at all, so it can be restored or unset
-  // afterwards.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-  }
-
+  Saved saved_[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+TEST_F(UserLocaleTest, UserLocaleFollowsThePosixPriority) {
   ::setenv("LANG", "de_DE.UTF-8", 1);
   ::setenv("LC_MESSAGES", "", 1);  // set but empty: skipped
   ::unsetenv("LC_ALL");
@@ -406,14 +471,36 @@
   EXPECT_EQ(UserMessagesLocale(), "fr_FR");
   ::setenv("LC_ALL", "ja_JP", 1);
   EXPECT_EQ(UserMessagesLocale(), "ja_JP");
-
-  // Putting the environment back keeps these changes from leaking into later tests of the process.
-  for (const Saved& s : saved) {
-    if (s.value) {
-      ::setenv(s.name, s.value->c_str(), 1);
-    } else {
-      ::unsetenv(s.name);
-    }
+}
+
+TEST_F(UserLocaleTest, FirstVariableWithAValueDecidesTheLanguage) {
+  // A null value leaves the variable unset; an empty one sets it to the empty string.
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* locale;
+    const char* language;
+  };
+  const Case cases[] = {
+      {"NothingSet", nullptr, nullptr, nullptr, "", "English"},
+      {"AllEmpty", "", "", "", "", "English"},
+      {"OnlyLcAll", "ja_JP", nullptr, nullptr, "ja_JP", "Japanese"},
+      {"OnlyLcMessages", nullptr, "fr_FR", nullptr, "fr_FR", "French"},
+      {"EmptyLcAllSkipped", "", "fr_FR", "de_DE.UTF-8", "fr_FR", "French"},
+      {"TwoEmptySkipped", "", "", "de_DE.UTF-8", "de_DE.UTF-8", "German"},
+      // "C" is a value like any other: it hides the variables after it and gives English.
+      {"LcAllC", "C", "fr_FR", "de_DE.UTF-8", "C", "English"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assign("LC_ALL", c.lcAll);
+    Assign("LC_MESSAGES", c.lcMessages);
+    Assign("LANG", c.lang);
+    const std::string locale = UserMessagesLocale();
+    EXPECT_EQ(locale, c.locale);
+    EXPECT_EQ(DefaultLanguageFromLocale(locale), c.language);
   }
 }
 
